sim_pass reports one total per pass and one average per transaction, so a command that takes far longer than the others disappears into the mean. Someone tuning link timing or a builder can see that a pass became slower, but not which command caused it. Add an `--each` option that, after the usual summary line, lists the mean, shortest and longest time of every transaction in the pass over all passes, and how often it failed. Without the option the output must stay as it is, and the exit code must not depend on it.

The benchmark reads the clock once before the pass loop and once after it, and every time it reports comes from that single difference. The summary prints `seconds` for one pass and `seconds * 1000.0 / plan.size()` as the time of a transaction. That second figure is an average over commands whose request and reply lengths differ, so it describes no particular command. If one command slows down, the average moves a little and nothing points to the cause.

The only output tied to a single command today is the stderr line for a failure, which gives the command, result and response code but no time. The need is therefore for a measurement around each `RunCommand` call, kept until the passes are over. I take the clock immediately before and after that call, so copying the currents and trim mode into `record` stays outside the measured interval, and so does the printing of a failure message. `RunCommand` makes one attempt by default, so one interval is one exchange and not a series of repeats.

The results have to be kept per position in `plan` and not per command number. Command 40 sets the fixed output current before the loop-current trims as well as being a table entry itself, so it runs more than once in a pass. Keying on the command would merge those runs into one row, and the row would no longer match the transaction count in the summary. A vector of the same size as `plan`, indexed by the loop, avoids that, and it is why the range-based loop becomes an indexed one. The currents 4.0 and 20.0 help to tell the rows of command 40 apart, so I print the current for commands 40, 45 and 46. The other rows get a dash, because the current stored in their `Step` has no meaning for them.

I considered printing each time as it is measured, which would need no storage. With `--passes 50` that would give fifty lines per transaction and leave the averaging to the reader, and the writes to stdout would fall inside the interval that `seconds` measures. Collecting first and printing after the summary keeps the overall figure honest and gives one row per transaction.

Take a command that needs 120 ms in the first of two passes and 180 ms in the second. Under the present code those 300 ms are only part of the total, and no output mentions them. With `--each` its row shows a mean of 150.0, a minimum of 120.0 and a maximum of 180.0, with 0 in the failed column. With the default of one pass the three times in a row are equal. The minimum needs some care, because starting it at zero would leave it at zero for good, so the first pass assigns it and later passes compare against it.

A failed transaction still counts in its row's times. The overall average already includes failures, and leaving them out would make the rows disagree with the summary. A time-out would inflate the mean, so the failed column is there to explain such a row. The separate `failures` counter still decides both the summary suffix and the exit code.

The times are collected whether or not `--each` is given. That costs two clock reads and a few additions per transaction, which is negligible beside a serial exchange, and it saves a second path through the loop. `std::min` and `std::max` need `<algorithm>`. The usage text and the comment at the top both list the options, so both have to mention the new one.

A check should run the program with and without `--each` and confirm that the summary line comes first in both cases and keeps its format. It should also confirm that the number of rows equals the transaction count in that line, and that the minimum never exceeds the mean or the mean the maximum, within rounding. An unknown option must still print the usage text and return 3.

@@ -2,11 +2,13 @@
 // pseudo-terminal, through the real POSIX port, link, builders and decoders and the worker's
 // transaction step.
 //
-//   sim_pass [--realtime] [--scale F] [--passes N]
+//   sim_pass [--realtime] [--each] [--scale F] [--passes N]
 //
 // --scale scales the link's timing (1 = the product's own delays); --realtime paces the
-// simulator's replies at the HART line rate.
+// simulator's replies at the HART line rate; --each also lists every transaction of the pass
+// with its mean, shortest and longest time over the passes and how often it failed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +72,18 @@
   bool realtime = false;
   double scale = 1.0;
   int passes = 1;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--realtime") == 0) {
       realtime = true;
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: sim_pass [--realtime] [--scale F] [--passes N]\n");
+      std::fprintf(stderr, "usage: sim_pass [--realtime] [--each] [--scale F] [--passes N]\n");
       return 3;
     }
   }
@@ -121,17 +126,35 @@
     plan.push_back({command, command == 46 ? "20.0" : "4.0"});
   }
 
+  // Times in milliseconds, one entry per place in the plan and not per command: command 40
+  // runs more than once in a pass.
+  struct StepTime {
+    double total = 0;  // all passes together
+    double shortest = 0;
+    double longest = 0;
+    int failures = 0;
+  };
+  std::vector<StepTime> times(plan.size());
+
   int failures = 0;
   const auto start = Clock::now();
   for (int pass = 0; pass < passes; ++pass) {
-    for (const Step& step : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const Step& step = plan[i];
       const va5::CommandDescriptor* d = va5::FindCommand(step.command);
       record.fixedCurrentText = step.current;
       record.trimCurrentText = step.current;
       record.requestedTrimMode = step.command == 46 ? 1 : 0;
+      const auto stepStart = Clock::now();
       const va5::HartResult r = va5::RunCommand(link, *d, record);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+      StepTime& t = times[i];
+      t.total += ms;
+      t.shortest = pass == 0 ? ms : std::min(t.shortest, ms);
+      t.longest = std::max(t.longest, ms);
       if (r != va5::ResultOk) {
         ++failures;
+        ++t.failures;
         std::fprintf(stderr, "command %d: result %d, response code %d\n", step.command, r,
                      link.State().responseCode);
       }
@@ -143,5 +166,16 @@
       "(%.1f ms a transaction)%s\n",
       realtime ? "realtime" : "fast", scale, tableCommands, plan.size(), seconds,
       seconds * 1000.0 / static_cast<double>(plan.size()), failures ? ", with failures" : "");
+  if (each) {
+    std::printf("command  current   mean ms    min ms    max ms  failed\n");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const int command = plan[i].command;
+      const bool usesCurrent = command == 40 || command == 45 || command == 46;
+      const StepTime& t = times[i];
+      std::printf("%7d  %7s  %8.1f  %8.1f  %8.1f  %6d\n", command,
+                  usesCurrent ? plan[i].current : "-", t.total / passes, t.shortest, t.longest,
+                  t.failures);
+    }
+  }
   return failures ? 1 : 0;
 }
